The tests that run acsifs in the foreground wait for it to end with no time limit, so a host that ignores its signal hangs the whole test run instead of failing one test. They also end a serving host only with SIGTERM, or with SIGKILL to leave a dead mount. Please limit how long these tests wait for a foreground host, and make sure a test that stops early still ends the host it started. Also cover a foreground host ended by SIGHUP, by SIGINT and by an unmount: the service manager hears that it stops, the exit status is 0, and neither the mount nor the socket remains.

Three tests start acsifs as a direct child with `-f`: the one that prepares a dead mount, the one that plays the service manager, and the one that reads the log. Each has its own `fork`, its own child setup, its own `execl` and its own `waitpid`. The copies differ only in the arguments, in whether `NOTIFY_SOCKET` is set, in where standard error goes, and in the signal that ends the host and whether its status is checked.

The weak point is the end of each copy. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the host gets stuck while it unmounts, the test never reports anything and the whole run stops with it. A test about clean stopping should be able to say that the stop did not happen.

There is a second gap on early exits. In the log test, `ASSERT_EQ` on the `READY=1` message returns from the test body at once when it fails, and the child that was just started is neither signalled nor waited for there. The dead mount block does the same when `ASSERT_TRUE(is_mounted(dead))` fails. The fixture's teardown probably signals such hosts, but the test that forked the child is the natural place to end it and collect its status.

The third gap is coverage. A foreground host that has reported ready is stopped here only by SIGTERM. `FuseFront::handle_signals` is documented to install handlers for SIGINT, SIGTERM and SIGHUP, and `FuseFront::run` is documented to return when the drive is unmounted as well. Someone who presses Ctrl-C in a terminal, or unmounts the drive of a running service, takes a path that these foreground tests do not exercise.

I put the child behind a small class, `ForegroundHost`, instead of adding a timeout loop to each copy. Its constructor forks and execs, `send` delivers a signal, `finish` waits with a limit, and the destructor handles a test that returns early. The fixture header already has `Child`, but that class is built around lines on stdin and stdout and offers neither a notify name nor a log file, so it does not suit a host that talks through `NOTIFY_SOCKET` and standard error.

The constructor takes the complete argument list, including `-f`. I considered having the class add `-f` itself, but the log test passes it after the two folders while the other two pass it first. That difference exercises the option parser in both orders, so the callers keep control of it. The notify name and the log path are optional, and an empty one leaves the inherited environment or standard error alone, which is what the dead mount block needs.

The log path is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, exactly as the log test does now. The service manager test sends standard error to `/dev/null`, and the same open works for that device too, so one parameter serves both. I build the `argv` array before `fork`, which leaves the child with only the environment, the redirection and `execv`.

`finish` polls `waitpid` with `WNOHANG` every 20 ms and gives up after 60 seconds. I choose a full minute because the present wait is unlimited and a slow machine should not start to fail. The dead mount block already allows a minute for the mount to appear, so the scale is familiar. Past the limit the host gets SIGKILL and is then reaped.

The result of `finish` follows the convention of `RunResult`: the exit status, or 128 plus the signal number. Take a host that receives SIGTERM and never exits. Under the present lines `waitpid` does not return. Under the new ones the test goes on after about a minute, `finish` returns 128 + 9 = 137, and the comparison with 0 fails with that number in the message. No separate timeout report is needed.

Take also a host that exits with status 1. In the log test the present check prints the raw wait status, which is 256 for an exit status of 1, and the reader has to decode it. With `finish` the message shows 1. For a clean end both forms accept the same outcome, a normal exit with status 0, so the existing checks are not loosened.

The destructor sends SIGTERM first and then calls `finish`, so a host abandoned by a failed assertion still gets the chance to unmount properly and is killed only if it does not. Once `finish` has reaped the child it sets `pid_` to -1, so the destructor does nothing after a normal run. Both `send` and `finish` check that `pid_` is positive. That matters because `kill` with a pid of -1 addresses every process the caller may signal, which must not happen when `fork` fails.

In the dead mount block the host is killed on purpose, so I can make the setup stricter at no cost. `finish` has to return 128 + SIGKILL, which shows that the host was still serving when the signal reached it and had not ended some other way. The point of that block, a mount whose host died under it, is then checked and not just assumed.

The new test runs three cases on the same mount point and socket path: SIGHUP, SIGINT and `fusermount3 -u`. Each one waits for `READY=1`, reads a file through the drive, ends the host, and then expects `STOPPING=1`, status 0, no mount and no socket. An abstract notify name can be used again in every round because it disappears when the listener closes, whereas a socket file would make the second bind fail. The listener is declared before the host, so on an early return the host goes first while its manager still exists.

I keep this test apart from the readiness one. That one varies the form of the notify name and checks `MAINPID` and what is up at the moment of readiness, while the new one varies only the way the host ends. The status of 0 in the new cases rests on `run` being documented to answer 0 on a clean end, and on SIGTERM already giving 0 here. I expect the other two signals to share that path, since the same call installs all three handlers, but the first run of the test has to confirm it.

@@ -135,6 +135,61 @@
   return fd;
 }
 
+// An acsifs that a test runs itself, in the foreground. The wait for its end is bounded, and one
+// that still runs when its owner goes (a test that stopped early) is ended then.
+class ForegroundHost {
+ public:
+  // Starts acsifs with these arguments (-f among them). The notify name becomes its NOTIFY_SOCKET
+  // and the log file takes its standard error; an empty one leaves what the test itself has.
+  explicit ForegroundHost(const std::vector<std::string>& args, const std::string& notify = "",
+                          const std::string& log = "") {
+    const std::string program = acsifs_path();
+    std::vector<char*> argv = {const_cast<char*>("acsifs")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (!notify.empty()) setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+    if (!log.empty()) {
+      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      dup2(fd, 2);
+    }
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  ~ForegroundHost() {
+    send(SIGTERM);
+    finish();
+  }
+  ForegroundHost(const ForegroundHost&) = delete;
+  ForegroundHost& operator=(const ForegroundHost&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits a minute at most for the host to end and answers its exit status, or 128 + signal. A host
+  // that outlasts the minute is killed, and its status says so.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class DaemonTest : public MountTest {
  protected:
   void TearDown() override {
@@ -187,15 +242,11 @@
   fs::create_directory(dead);
   extra_mounts_.push_back(dead);
   {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(acsifs_path().c_str(), "acsifs", "-f", "--no-socket", backing_.c_str(), dead.c_str(), nullptr);
-      _exit(127);
-    }
+    ForegroundHost host({"-f", "--no-socket", backing_, dead});
     for (int i = 0; i < 2400 && !is_mounted(dead); ++i) usleep(25000);  // a minute at most
     ASSERT_TRUE(is_mounted(dead));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    host.send(SIGKILL);
+    ASSERT_EQ(host.finish(), 128 + SIGKILL) << "the host was to die under its drive";
   }
   // A mount point that a host serves already.
   const std::string served = dir_ + "/served";
@@ -442,28 +493,48 @@
   for (const auto& name : names) {
     NotifyListener manager;
     ASSERT_TRUE(manager.open(name)) << name << ": " << std::strerror(errno);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("NOTIFY_SOCKET", name.c_str(), 1);
-      int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(acsifs_path().c_str(), "acsifs", "-f", backing_.c_str(), mnt_.c_str(), "--socket",
-            socket_path().c_str(), "--modules", module_folder().c_str(), nullptr);
-      _exit(127);
-    }
+    ForegroundHost host({"-f", backing_, mnt_, "--socket", socket_path(), "--modules", module_folder()},
+                        name, "/dev/null");
     const std::string ready = manager.next();
     EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << name << ": " << ready;
-    EXPECT_NE(ready.find("MAINPID=" + std::to_string(pid)), std::string::npos) << ready;
+    EXPECT_NE(ready.find("MAINPID=" + std::to_string(host.pid())), std::string::npos) << ready;
     // Ready means both are up already.
     EXPECT_TRUE(is_mounted(mnt_)) << name;
     struct stat st;
     EXPECT_EQ(lstat(socket_path().c_str(), &st), 0) << name;
-    kill(pid, SIGTERM);
+    host.send(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1") << name;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+    EXPECT_EQ(host.finish(), 0) << name;
     EXPECT_FALSE(is_mounted(mnt_)) << name;
+  }
+}
+
+// SIGTERM is not the only end of a foreground host: a hangup, an interrupt from the terminal and an
+// unmount by somebody else are told to the service manager and leave nothing behind just the same.
+TEST_F(DaemonTest, TheForegroundHostStopsCleanlyOnAHangupAnInterruptAndAnUnmount) {
+  write_backing("f.txt", "x");
+  struct Case {
+    const char* what;
+    int signal;  // 0: the drive is unmounted instead
+  } cases[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"an unmount", 0}};
+  const std::string name = "@acs-notify-" + std::to_string(getpid());
+  for (const auto& c : cases) {
+    NotifyListener manager;
+    ASSERT_TRUE(manager.open(name)) << c.what << ": " << std::strerror(errno);
+    ForegroundHost host({"-f", backing_, mnt_, "--socket", socket_path(), "--modules", module_folder()},
+                        name, "/dev/null");
+    ASSERT_EQ(manager.next().rfind("READY=1\n", 0), 0u) << c.what;
+    EXPECT_EQ(run({"cat", m("f.txt")}).out, "x") << c.what;
+    if (c.signal != 0) {
+      host.send(c.signal);
+    } else {
+      EXPECT_EQ(run({"fusermount3", "-u", mnt_}).status, 0) << c.what;
+    }
+    EXPECT_EQ(manager.next(), "STOPPING=1") << c.what;
+    EXPECT_EQ(host.finish(), 0) << c.what;
+    EXPECT_FALSE(is_mounted(mnt_)) << c.what;
+    struct stat st;
+    EXPECT_NE(lstat(socket_path().c_str(), &st), 0) << c.what << ": the socket was left";
   }
 }
 
@@ -521,15 +592,8 @@
   const std::string log = dir_ + "/host.log";
   NotifyListener manager;
   ASSERT_TRUE(manager.open(dir_ + "/notify"));
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("NOTIFY_SOCKET", manager.name.c_str(), 1);
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, 2);
-    execl(acsifs_path().c_str(), "acsifs", backing_.c_str(), mnt_.c_str(), "-f", "-o",
-          ("socket=" + socket_path() + ",modules=" + mods).c_str(), nullptr);
-    _exit(127);
-  }
+  ForegroundHost host({backing_, mnt_, "-f", "-o", "socket=" + socket_path() + ",modules=" + mods},
+                      manager.name, log);
   ASSERT_EQ(manager.next().rfind("READY=1", 0), 0u) << read_file(log);
 
   // A load and, at its holder's close with the drive open, an unload.
@@ -543,10 +607,8 @@
   ASSERT_EQ(chmod(mods.c_str(), 0775), 0);
   RunResult refused = run({ACS_ACSCTL, "--socket", socket_path()}, "open\n");
   EXPECT_NE(refused.status, 0);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  host.send(SIGTERM);
+  EXPECT_EQ(host.finish(), 0);
 
   const std::string text = read_file(log);
   const std::string lines[] = {
